Stopping a video export does not take effect in every stage of combining the movie with its music. The abort flag is looked at only once per packet read from the movie. A stop during the soundtrack that is left after the last video packet, or while the index is moved to the front of the finished file, therefore goes unnoticed and the combine can still succeed. A stop should cut both stages short and leave no new movie. A combine that fails after a stop was requested should report "stopped". Without a stop, the movie must come out as it does today.

The main loop of writeCombined tests abort at the top of each turn, and one turn covers one av_read_frame call plus whatever follows from it. The comment there says that a stop is noticed quickly because of this. That holds while video packets keep coming, since little audio falls between two neighbouring packets. It stops holding as soon as the video runs out.

When av_read_frame returns AVERROR_EOF, videoDone becomes true and videoTime keeps its initial value HUGE_VAL. The inner while loop then calls encodeAudio until audio->flushed is set, because no finite audio clock exceeds HUGE_VAL. That inner loop never looks at abort, and neither does anything after it. The outer condition is then false, so the function goes on to av_write_trailer and avio_closep and returns success.

An example shows the size of this. Take a movie of 30 packets at 30 frames a second, so the last packet is at about 0.967 s, with a soundtrack of 480000 samples, which is 10 s. With AAC frames of 1024 samples, the audio clock passes the last packet once 46 frames, or 47104 samples, have gone in. The remaining 432896 samples need another 423 frames and the flush. Today all of that runs inside a single turn, so a flag set during the first of those frames is never read. With the new loop, it is read before the next frame.

In a normal export the music probably does not outlast the video by much, so the trailer is the stage that matters more. The output is opened with movflags set to +faststart, which means that av_write_trailer shifts the media data already written in order to put the index in front of it. For a long movie, that is a second pass over a large file, and it happens inside one library call. No check in our own loop can reach it.

FFmpeg has a mechanism for exactly this. An AVFormatContext carries an interrupt_callback, and avio_open2 accepts one for the file it opens. The file layer asks the callback before it transfers data, and a nonzero answer makes the transfer fail. I set the callback on output and also pass it to avio_open2, because the muxer opens a second handle for the faststart pass and probably takes the callback for that handle from the context. The present avio_open call has no way to hand one over.

The callback, stopRequested, only loads the atomic and returns 1 or 0. AVIOInterruptCB takes its opaque pointer as a plain void pointer, so the address of the const abort needs a const_cast on the way in. The callback casts it straight back to a const atomic and never writes to it. The flag is passed in by reference and outlives the output context, so the pointer stays valid for as long as FFmpeg can use it.

I considered dropping faststart, or doing the shift ourselves in pieces. The header promises an MPEG-4 file with its index at the front, so dropping it is out. Moving the index by hand would mean correcting chunk offsets that the muxer already handles. The callback leaves the format alone and costs one atomic load per transfer.

For the loop, the smallest remedy would be a second abort test inside the inner while. I prefer to restructure it so that each turn takes exactly one step: read a packet, encode one audio frame, or write the held video packet. Then a single test at the top covers every step, and a later change to the loop body cannot easily slip past it. The price is a little state that survives between turns: videoHeld says that packet is read but not yet written, and videoTime moves out of the loop to stay with it.

The order of the output must not change. Today, audio goes in while the clock is at or before the packet's time, and then the packet is written. The new audioDue condition uses the same comparison, including the equality. For a packet at 1.0 s, audio is due at nextPts 47104, which is about 0.981 s, and no longer due at 48128, which is about 1.003 s, so the packet is written at that point under both versions. videoDone takes over the role of HUGE_VAL by making audio due until the flush.

The corner cases of the loop also hold. A packet of another stream is unreferenced and leaves videoHeld false, so the next turn simply reads again. Without a soundtrack, audioDue is always false and the loop ends once the video is done. The write step cannot be reached with an empty packet: after videoDone, the loop only continues while audio is unflushed, and then audioDue is true. Clearing videoHeld after av_interleaved_write_frame is right because that call takes over the packet's data and leaves it blank.

An interrupted transfer surfaces as an FFmpeg error, whose text would be something like an immediate exit request. The loop already answers "stopped", and a caller should get the same text whichever stage was cut short. Rather than passing abort through every helper that formats an error, I translate once, in the callback that combine gives to writeFileAtomicallyByName: if writeCombined failed and the flag is set, the failure becomes "stopped". The text itself moves into one small function.

This translation has a side effect. A combine that fails for another reason, such as a movie with no video track, also reports "stopped" if the flag is already set. I accept that, because whoever requested the stop is no longer interested in the second cause. With the flag unset, every error text passes through untouched.

I also test the flag once more after avio_closep succeeds. A stop can arrive after the last transfer, when no callback is left to see it, and I do not want to depend on how the muxer treats a failed read during its shift. Returning a failure there makes writeFileAtomicallyByName remove its temporary file and keep the destination as it was, which matches the promise that abort leaves no file behind. What follows, the flush to disk and the rename, belongs to the atomic writer and remains out of reach.

A test should pin down that a flag set before the call gives "stopped" and leaves an existing destination with its old bytes. A second test could use a short movie with much longer music, set the flag from another thread during the tail, and expect the same. That one depends on timing, so the music has to be long enough to leave a wide margin. The existing calls, which combine a 0.5 s tone or no music at all, should go on producing the same movies when nobody requests a stop.

@@ -1,10 +1,12 @@
 /*
  * Copies the video packets of a silent movie into a new MPEG-4 file and encodes the placed music
- * beside them as AAC through an AudioOut that writeCombined owns. The main loop reads video
- * packets in file order. Before writing each one, it encodes audio frames until the audio clock
- * passes that packet's time, which keeps the two streams interleaved. After the last video packet
- * the audio runs on until its encoder has been flushed. combine first clears earlier leftovers in
- * the destination folder, then runs writeCombined on the temporary path that
+ * beside them as AAC through an AudioOut that writeCombined owns. The main loop holds one video
+ * packet at a time, in file order. Before writing it, the loop encodes audio frames until the
+ * audio clock passes that packet's time, which keeps the two streams interleaved. After the last
+ * video packet the audio runs on until its encoder has been flushed. A stop is noticed before each
+ * step of the loop and, through the output's interrupt callback, when the output file is read or
+ * written, so the faststart pass over the finished movie ends early too. combine first clears
+ * earlier leftovers in the destination folder, then runs writeCombined on the temporary path that
  * writeFileAtomicallyByName provides.
  */
 #include "SlideshowMovieCombiner.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,7 +134,21 @@
     return writeAudioPackets(output, audio, packet);
 }
 
-// Writes the movie with its soundtrack at partial (which exists, empty).
+// The failure of a combine that was asked to stop, whichever stage notices it.
+Failure stopped()
+{
+    return Failure { QStringLiteral("stopped") };
+}
+
+// The output's interrupt callback: FFmpeg asks it before it transfers data to or from the file,
+// and 1 makes that transfer fail. opaque is the abort flag.
+int stopRequested(void *opaque)
+{
+    return static_cast<const std::atomic<bool> *>(opaque)->load() ? 1 : 0;
+}
+
+// Writes the movie with its soundtrack at partial (which exists, empty). Once abort is set it
+// fails, either with stopped() or with FFmpeg's error for the transfer that was interrupted.
 Result<void> writeCombined(const QString &movie, const std::vector<slideshowsoundtrack::Placed> &music, double totalLength,
     const QString &partial, const std::atomic<bool> &abort)
 {
@@ -186,7 +203,12 @@
 
     // The file is opened only after every stream is set up. With +faststart the muxer moves the
     // index to the front when the trailer is written.
-    if (const int rc = avio_open(&output->pb, partialName.constData(), AVIO_FLAG_WRITE); rc < 0)
+    // That pass goes over the whole file inside one call, where only the interrupt callback can
+    // stop it. The context keeps the callback too, for files the muxer opens itself.
+    output->interrupt_callback = AVIOInterruptCB { stopRequested, const_cast<std::atomic<bool> *>(&abort) };
+    if (const int rc
+        = avio_open2(&output->pb, partialName.constData(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr);
+        rc < 0)
         return Failure { ffmpeghandles::errorText(rc) };
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -200,18 +222,22 @@
     if (!packet || !audioPacket)
         return Failure { QStringLiteral("out of memory") };
 
-    // Video packets in file order, with the soundtrack encoded up to each one's time.
+    // Video packets in file order, with the soundtrack encoded up to each one's time. Each turn of
+    // the loop takes one step: it reads a packet, encodes one audio frame or writes the held video
+    // packet.
     bool videoDone = false;
+    // True while packet is a video packet that has been read but not yet written.
+    bool videoHeld = false;
+    // The held packet's time in seconds.
+    double videoTime = 0;
     // Runs on after the last video packet until the audio flush is sent, so music reaching past
     // the last packet's time is still written.
     while (!videoDone || (audio && !audio->flushed)) {
-        // Checked once per packet, so a stop is noticed quickly; it is returned like any other
-        // failure.
+        // Checked before every step, so a stop is noticed quickly in the audio after the last
+        // video packet too.
         if (abort.load())
-            return Failure { QStringLiteral("stopped") };
-        // HUGE_VAL once the video is done lets the audio loop below run all the way to the flush.
-        double videoTime = HUGE_VAL;
-        if (!videoDone) {
+            return stopped();
+        if (!videoDone && !videoHeld) {
             const int rc = av_read_frame(input.get(), packet.get());
             if (rc == AVERROR_EOF) {
                 videoDone = true;
@@ -219,28 +245,34 @@
                 return Failure { ffmpeghandles::errorText(rc) };
             } else if (packet->stream_index != videoIndex) {
                 av_packet_unref(packet.get());
-                continue;
             } else {
                 // Decode time orders the interleave. pts stands in when dts is unknown, and 0 is
                 // used when both are.
                 const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
                 videoTime = dts == AV_NOPTS_VALUE ? 0 : double(dts) * av_q2d(videoIn->time_base);
+                videoHeld = true;
             }
+            continue;
         }
         // Audio is encoded up to and including the packet's time: for a packet at 1.0 s, frames go
-        // in while nextPts / 48000 is at most 1.0.
-        while (audio && !audio->flushed && double(audio->nextPts) / SlideshowAudioSource::sampleRate <= videoTime) {
+        // in while nextPts / 48000 is at most 1.0. Once the video is done, audio is due until the
+        // flush.
+        const bool audioDue = audio && !audio->flushed
+            && (videoDone || double(audio->nextPts) / SlideshowAudioSource::sampleRate <= videoTime);
+        if (audioDue) {
             if (Result<void> encoded = encodeAudio(output.get(), *audio, *source, audioPacket.get()); !encoded)
                 return encoded;
+            continue;
         }
-        if (!videoDone) {
-            av_packet_rescale_ts(packet.get(), videoIn->time_base, videoOut->time_base);
-            packet->stream_index = videoOut->index;
-            // -1 marks the input file's byte position as no longer applying.
-            packet->pos = -1;
-            if (const int rc = av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
-                return Failure { ffmpeghandles::errorText(rc) };
-        }
+        // Only a held packet gets here: without one, the video is done and audio is due.
+        av_packet_rescale_ts(packet.get(), videoIn->time_base, videoOut->time_base);
+        packet->stream_index = videoOut->index;
+        // -1 marks the input file's byte position as no longer applying.
+        packet->pos = -1;
+        if (const int rc = av_interleaved_write_frame(output.get(), packet.get()); rc < 0)
+            return Failure { ffmpeghandles::errorText(rc) };
+        // The muxer has taken over the packet's data, which leaves packet blank for the next read.
+        videoHeld = false;
     }
     // The trailer writes the index (moved to the front by faststart), and only then is the file
     // closed.
@@ -248,6 +280,10 @@
         return Failure { ffmpeghandles::errorText(rc) };
     if (const int rc = avio_closep(&output->pb); rc < 0)
         return Failure { ffmpeghandles::errorText(rc) };
+    // A stop that came after the last transfer was seen by no callback, and a stopped combine must
+    // not replace the destination.
+    if (abort.load())
+        return stopped();
     return {};
 }
 
@@ -262,6 +298,13 @@
     temporaryleftovers::removeAtomicLeftovers(QFileInfo(destination).absolutePath());
     return atomicfile::writeFileAtomicallyByName(
         QFileInfo(destination).absoluteFilePath(),
-        [&](const QString &partial) { return writeCombined(movie, music, totalLength, partial, abort); },
+        [&](const QString &partial) -> Result<void> {
+            Result<void> written = writeCombined(movie, music, totalLength, partial, abort);
+            // An interrupted transfer fails with a text of FFmpeg's own; the caller gets the one
+            // text for a stop, whichever stage it cut short.
+            if (!written && abort.load())
+                return stopped();
+            return written;
+        },
         QStringLiteral("movie"));
 }
